Reading a named file fails at once when another program holds a write lease on it, or when a signal interrupts the open. The caller is told that the file cannot be read, although the same request would often succeed a moment later. Give such a file a short grace period of about a second while the lease is being released, and let an interrupted open simply carry on. A stop request must still end the wait with the stopped result. If the lease outlasts the grace period, the caller should get today's failure. FIFOs, devices and folders must still be refused without blocking.

ReadOutsideFile takes a named file in three steps. It looks at the name with stat or lstat, opens it with O_NONBLOCK among the flags, and checks the descriptor again with fstat. The open is tried exactly once. Apart from ELOOP without followLinks, which becomes NotRegular, any errno from it goes straight to Failed and ends the call.

Two of those errors say nothing lasting about the file. EINTR means only that a signal arrived during the open, which can happen on a slow or network file system. EWOULDBLOCK comes from the function's own choice of flags. When another process holds a write lease on a regular file, a plain read-only open waits until the lease is given up, but an open with O_NONBLOCK returns EWOULDBLOCK immediately. The kernel has by then already asked the holder to let go, so the refused open has started the very release that the next open needs.

The need is therefore to try again, within limits. The settings files are the most likely place for this to matter, because the operator chooses them and they may lie in a folder that a file server also hands out. The application's settings reader calls this function with followLinks set and no stopRequested, so a single unlucky moment there becomes a failed load.

The obvious shortcut is to drop O_NONBLOCK and let the kernel wait. I reject it because the comment beside the flag gives a good reason for it: the name may have become a FIFO since the look, and a blocking open would then wait for a writer. The kernel's own wait for a lease can also last far longer than a caller should be held, and it never consults stopRequested. Reporting a separate state for a leased file would need a change in the header and in every caller, for a condition that usually passes by itself.

So I keep the open non-blocking and put the patience around it. One try, meaning the look and the open together, becomes TryOpen, which returns an Opening holding either a descriptor or the errno. An error of 0 without a descriptor means that the name is not a regular file. I repeat the look as well as the open because time passes between tries. If the leased file is replaced by a FIFO or a device during the wait, the next try refuses it at the look, just as a first try would.

The limit is LeaseWait, 1000 milliseconds, measured with steady_clock so that a clock adjustment cannot stretch it. Between tries the reader sleeps in poll with no descriptors for StopCheckMs, which is 50, so a lease that is never released costs roughly twenty tries. I prefer a deadline to a count of tries, because a signal cuts the poll short and a burst of signals would use up a count too early. EINTR is not subject to the deadline: an open that has already taken longer than a second on a slow mount should not fail merely because a signal arrived late in it.

The stop request has to be honoured during this wait too. AwaitInput already tests stopRequested for being set and then calls it, and the new loop needs the same question, so I move it into StopAsked and use it in both places. The loop asks before it sleeps. If a signal that requests a stop wakes the poll, the next try runs at once, and when it fails again the stop is seen before another sleep. When that try succeeds, ReadToBound gets the rules as it does now, and AwaitInput asks before the first read.

Take a settings file that is under a write lease, whose holder releases it 120 milliseconds after being asked. Under the present lines, open returns -1 with errno EWOULDBLOCK, the ELOOP test does not match, and Failed(errno) gives the caller a result with the system's words for that error, which I expect to be Unreadable. Under the new lines the first try fails in the same way, the reader sleeps about 50 milliseconds at a time, and the fourth try, at about 150 milliseconds, gets the descriptor. The fstat check follows and the bytes are read.

If the holder never releases the lease, the loop ends once the deadline has passed and Failed gets the same EWOULDBLOCK, so the result is today's, about a second later. If stopRequested returns true while the lease is held, the result is Stopped, where today it is the failure. The results for other names do not change: a missing file still reaches Failed with the errno of the look, a folder is still NotRegular, and ELOOP from an open without followLinks still maps to NotRegular. None of these enters the loop, so they cost no waiting.

Ownership of the descriptor needs some care. Descriptor closes in its destructor and can be copied, so returning one inside a larger struct invites a double close. Opening therefore carries a plain int, and ReadOutsideFile wraps it in Descriptor as soon as it is known to be valid. Inside the loop there is never an open descriptor, so the early return for a stop leaks nothing. The comment on StopCheckMs speaks only of streams, so it has to mention leased files as well.

A test can have a child process take a write lease with F_SETLEASE on a temporary file. One case releases it after a fraction of a second and expects Read with the full bytes. Another keeps it, and expects Unreadable after no less than a second. A third keeps it with stopRequested returning true, and expects Stopped well before that. The file system under the temporary folder must support leases, so the test should skip where taking one fails. EINTR from an open is hard to provoke reliably, and I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,9 +13,12 @@
 
 // Bytes are read in steps of this, so that a small file costs little whatever the bound.
 constexpr qsizetype ReadStep = qsizetype{64} * 1024;
-// A stream that keeps the reader waiting is asked this often whether to stop: a signal that
-// came just before the wait began interrupts nothing.
+// A reader kept waiting, by a stream or by a leased file, asks this often whether to stop: a
+// signal that came just before the wait began interrupts nothing.
 constexpr int StopCheckMs = 50;
+// So long may another program take to give up its lease on a named file. The first open has
+// the kernel ask it to.
+constexpr std::chrono::milliseconds LeaseWait{1000};
 
 // Closes a descriptor it opened on every way out.
 struct Descriptor {
@@ -33,12 +37,17 @@
             QString::fromLocal8Bit(std::strerror(error))};
 }
 
+bool StopAsked(const std::function<bool()> &stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
 // Waits until fd can be read (bytes, its end or an error, which the read then tells), also
 // when it was left non-blocking. False when a stop was asked for first.
 bool AwaitInput(int fd, const std::function<bool()> &stopRequested)
 {
     for (;;) {
-        if (stopRequested && stopRequested())
+        if (StopAsked(stopRequested))
             return false;
         pollfd wanted{fd, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, stopRequested ? StopCheckMs : -1);
@@ -71,6 +80,30 @@
     return {OutsideFile::State::Read, bytes, {}};
 }
 
+// What one try at a named file came to.
+struct Opening {
+    int fd;    // -1 when there is none; whoever asked for it closes it
+    int error; // without fd: the system's reason, or 0 when the name is no regular file
+};
+
+// Looks at name and opens it if it is a regular file, once and without blocking.
+Opening TryOpen(const QByteArray &name, bool followLinks)
+{
+    struct stat node {};
+    // Not even opened: a FIFO blocks an open, a device node may act on one.
+    if ((followLinks ? ::stat(name.constData(), &node) : ::lstat(name.constData(), &node)) != 0)
+        return {-1, errno};
+    if (!S_ISREG(node.st_mode))
+        return {-1, 0};
+    // Non-blocking, should the name have become a FIFO since the look.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
+    const int fd = ::open(name.constData(), flags);
+    if (fd >= 0)
+        return {fd, 0};
+    const int error = errno;
+    return {-1, error == ELOOP && !followLinks ? 0 : error};
+}
+
 } // namespace
 
 OutsideFile ReadOutsideFile(const QString &path, const OutsideFileRules &rules)
@@ -78,19 +111,24 @@
     if (rules.dashIsStandardInput && path == QLatin1String("-"))
         return ReadToBound(STDIN_FILENO, rules);
     const QByteArray name = path.toLocal8Bit();
+    const auto giveUpAt = std::chrono::steady_clock::now() + LeaseWait;
+    Opening opening = TryOpen(name, rules.followLinks);
+    // A signal or another program's lease (EWOULDBLOCK) hinders an open only for a while. Each
+    // try looks again, as the name may have become something else during the wait.
+    while (opening.error == EINTR
+           || (opening.error == EWOULDBLOCK && std::chrono::steady_clock::now() < giveUpAt)) {
+        if (StopAsked(rules.stopRequested))
+            return {OutsideFile::State::Stopped, {}, {}};
+        if (opening.error == EWOULDBLOCK)
+            ::poll(nullptr, 0, StopCheckMs);
+        opening = TryOpen(name, rules.followLinks);
+    }
+    if (opening.fd < 0 && opening.error == 0)
+        return {OutsideFile::State::NotRegular, {}, {}};
+    if (opening.fd < 0)
+        return Failed(opening.error);
+    const Descriptor file{opening.fd};
     struct stat node {};
-    // Not even opened: a FIFO blocks an open, a device node may act on one.
-    if ((rules.followLinks ? ::stat(name.constData(), &node) : ::lstat(name.constData(), &node)) != 0)
-        return Failed(errno);
-    if (!S_ISREG(node.st_mode))
-        return {OutsideFile::State::NotRegular, {}, {}};
-    // Non-blocking, should the name have become a FIFO since the look.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (rules.followLinks ? 0 : O_NOFOLLOW);
-    const Descriptor file{::open(name.constData(), flags)};
-    if (file.fd < 0 && errno == ELOOP && !rules.followLinks)
-        return {OutsideFile::State::NotRegular, {}, {}};
-    if (file.fd < 0)
-        return Failed(errno);
     // The name may have been swapped between the look and the open.
     if (::fstat(file.fd, &node) != 0 || !S_ISREG(node.st_mode))
         return {OutsideFile::State::NotRegular, {}, {}};
